In tav-view, renderPng handles the headless environment variable inline. Remembering, setting and restoring it sits between preparing the pixel buffer and drawing the first frame, and the earlier value is tracked in two variables that must be read together. Please simplify this so that renderPng reads as plain rendering steps, with the variable's treatment, the failure message and the picture unchanged.

Once the KestroHeadlessParent is filled in, renderPng has one thing left to do before the first idle call: open the editor on it. That step takes eight statement lines today, and only one of them is the effEditOpen dispatch. The rest save kHeadlessParentVariable, set it to "1" and put it back afterwards. A reader who follows the rendering has to work through the environment handling to find out that all of it yields one bool, opened.

The saved state is also split in an awkward way. The pointer previous says whether the variable was set, while the string restore holds a copy of its text. Neither is enough alone: restore is "" both when the variable was unset and when it was set to an empty string, and the text behind a getenv pointer should not be relied on after setenv changes the same variable. The present code gets this right, because it copies the text first and later only compares previous with nullptr, but the reader has to check that. A std::optional<std::string> expresses both facts in one value.

I move the whole step into a helper, openHeadless, which takes the plug-in and the parent and returns whether the editor opened. A small scope guard class for the variable would also work, but it needs a constructor, a destructor and deleted copies for a single use, and renderPng would still need an extra block to end the guard's lifetime right after the dispatch. A function that contains exactly the set, dispatch and restore sequence makes that span obvious. I leave the construction of the parent in renderPng, because the parent must outlive the opening: the editor keeps presenting into its pixels, and the gestures queue their events in it.

The behaviour has to stay the same in three starting states. If the variable is unset, the present lines give a null previous and an empty restore, the plug-in sees "1" during the dispatch, and unsetenv removes the variable; with the new lines previous is an empty optional and the same unsetenv runs. If it is "0", the present lines restore "0" from the copy, and the new lines restore "0" from the optional. If it is set but empty, the optional holds an empty string, which still counts as a value, so the variable ends up set and empty instead of being removed. Testing the string for emptiness would get this last case wrong.

The restoring still comes before the result is examined, so a refused effEditOpen leaves the environment as it was and then fails with the same message. Since main.cpp returns the result of renderPng directly, the exit code does not change either. A test should call renderPng with the variable unset, set to "0" and set to an empty string, and compare getenv before and after each call. It should cover a plug-in that refuses to open headless as well, because that path returns early.

@@ -124,6 +124,23 @@
     width = rect->right - rect->left;
     height = rect->bottom - rect->top;
     return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+}
+
+// Opens the editor on the headless parent and returns whether the plug-in accepted it. The
+// variable is set only around effEditOpen. Afterwards it gets its earlier value back, or is
+// removed if it was unset.
+bool openHeadless(render::LoadedPlugin& plugin, KestroHeadlessParent& parent)
+{
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv(kHeadlessParentVariable); value != nullptr)
+        previous = value;
+    ::setenv(kHeadlessParentVariable, "1", 1);
+    const bool opened = plugin.dispatch(effEditOpen, 0, 0, &parent) != 0;
+    if (previous)
+        ::setenv(kHeadlessParentVariable, previous->c_str(), 1);
+    else
+        ::unsetenv(kHeadlessParentVariable);
+    return opened;
 }
 
 // Queues one pointer event for the plug-in's next idle.
@@ -192,17 +209,7 @@
     auto parent = std::make_unique<KestroHeadlessParent>();
     *parent = KestroHeadlessParent{kKestroHeadlessMagic, kKestroHeadlessVersion, pixels.data(), width, height,
                                    4 * width, 0, {}};
-    // The variable is set only around effEditOpen. Afterwards it gets its earlier value back, or
-    // is removed if it was unset.
-    const char* previous = std::getenv(kHeadlessParentVariable);
-    const std::string restore = previous != nullptr ? previous : "";
-    ::setenv(kHeadlessParentVariable, "1", 1);
-    const bool opened = plugin->dispatch(effEditOpen, 0, 0, parent.get()) != 0;
-    if (previous != nullptr)
-        ::setenv(kHeadlessParentVariable, restore.c_str(), 1);
-    else
-        ::unsetenv(kHeadlessParentVariable);
-    if (!opened)
+    if (!openHeadless(*plugin, *parent))
         return fail("the plug-in could not open its editor headless");
 
     // One idle call before any gesture lets the editor draw its first frame.
